When the 使い方 command cannot show the guide page, its error message can mislead. If the program's own folder is not known, the message names only 使い方.html, not where it was looked for, and asks for the files to be put beside fb_edit.exe, which does not help in that case. If a folder or a broken link already has the page's name, the same advice cannot be followed. If the path has characters that Shift-JIS lacks, it appears with unexplained question marks. The message should give the full path, explain such question marks and offer advice that fits each case. The usual message for a missing page should keep its wording.

KH1Click has two error messages. The first appears when FileExists(page) is false: it gives the path through base::SjisFromPath and asks the person to put 使い方.html and the images folder from the zip beside fb_edit.exe. The second appears when OpenDocument fails, and it gives only the path. Both treat page as a path the person can find on disk, and the first assumes that nothing is there under that name. Neither assumption always holds.

The first weak case comes from GuidePagePath. It splits Application().ExeName() at its last separator and uses an empty folder when there is none. ExeName() is documented as empty when the program was not told its own file, so this state is legitimate. Join with an empty folder returns the name alone, and the system resolves that against the current folder. With an empty ExeName() and the current folder C:\saves, the present message shows only 使い方.html. The place actually searched, C:\saves, is missing from the message, and copying the files beside fb_edit.exe does not change the result.

With the new code the same input shows C:\saves\使い方.html, because the path goes through base::AbsolutePath before it is converted. The advice is also different: it says that the folder of fb_edit.exe is not known, and that the page from the zip can be opened directly. That works wherever the program happens to look. base::AbsolutePath returns an absolute path as it is, so a normal installation sees the path it sees today.

The second case is a FileExists that answers false although the name is taken. FileExists wants a regular file, so a folder called 使い方.html or a link that leads nowhere fails it. Today the person is told that the guide is not found and should be put there, yet the name is already occupied. datafiles::fs::AnythingAt answers exactly this question without following a link, so I use it to choose advice that first asks for the obstacle to be renamed or moved. The headline stays the same, since the guide is still not found.

The third case is the text of the path. The program's messages are Shift-JIS, and a character without a Shift-JIS form probably comes out of SjisFromPath as a question mark, as the other conversions in that header document. For an ExeName() of C:\한글\fb_edit.exe the message would read C:\??\使い方.html, which looks like a damaged path. The new code keeps that text but adds a line below it saying that the question mark stands for a character that cannot be displayed. Showing the real characters would need a message box that takes UTF-16, which is far beyond this handler.

To detect lost characters I compare the number of question marks in the converted text with the number in the path itself. In the example the path has 0 and the text has 2, so the line appears. A path that has a question mark of its own, which is possible on Linux or in a \\?\ prefix on Windows, gives equal counts and gets no extra line. Counting bytes is safe in Shift-JIS because 0x3F lies below the range of second bytes, which starts at 0x40.

The order of the checks in the advice matters. The unknown program folder comes first, because then the current folder is not a sensible place to put the files, even if something with the page's name is in the way there. The occupied name comes second, and the usual advice is what remains. I recognise the unknown folder by a page without any separator, which follows directly from how GuidePagePath builds it. A comment on that function records the link between the two.

I considered making GuidePagePath return an absolute path or an empty one when the folder is not known. It is a public member, though, so something else may depend on its present result, and it would also alter which file is opened. Leaving it alone means a page that is found in the current folder still opens as it does now. I also considered refusing to look at all without a program folder, but that would take away a case that works today.

The two message helpers belong in the unnamed namespace, since they need no state of the form. The path helper serves both messages, so a failed OpenDocument also gets the full path and the explanation of question marks. Its headline stays as it is. The ordinary missing-page text is put together from the same strings in the same order, so for an absolute path that converts without loss it comes out identical.

Tests should pin four things. An absolute program path with no page gives today's text exactly. An empty ExeName() gives a message with the current folder in it and without the request to put files beside fb_edit.exe. A folder named like the page gives the advice to rename or move it. A path with Hangul in it gives the explanatory line for both messages, while a path with its own question mark does not.

@@ -1,7 +1,9 @@
 // The frame around the window: settings loaded at creation and saved at every close, the
 // two window size modes, the exit command, the version box and the hint line.
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "base/paths.h"
 #include "datafiles/messages.h"
@@ -23,6 +25,41 @@
   }
   folder.push_back(base::kPathSeparator);
   return folder;
+}
+
+// `path` as an error message shows it: in full, so that a relative path also says where it
+// was looked for. A character that has no Shift-JIS form stands as "?" in the message; a
+// line below the path then says so.
+std::string PathForMessage(const base::PathString& path) {
+  const base::PathString full = base::AbsolutePath(path);
+  std::string shown = base::SjisFromPath(full);
+  // A "?" of the path's own is no lost character. The byte is never the second one of a
+  // Shift-JIS character, so the bytes can be counted.
+  const auto own = std::count(full.begin(), full.end(), static_cast<base::PathChar>('?'));
+  if (std::count(shown.begin(), shown.end(), '?') > own)
+    shown += base::SjisFromUtf8("\n(「?」は、表示できない文字の代わりです)");
+  return shown;
+}
+
+// What the person can do about a guide page that is not there as a file; `page` as
+// GuidePagePath gives it.
+std::string MissingGuideAdvice(const base::PathString& page) {
+  // The program's folder is not known: files put beside the exe would not be found either.
+  if (base::LastPathSeparator(page) == base::PathStringView::npos) {
+    return base::SjisFromUtf8(
+        "fb_edit.exe のあるフォルダが分からないため、上の場所を探しました。\n"
+        "zip の中の「使い方.html」を直接開いてください。");
+  }
+  // Something else has the page's name: it has to go before the page can be put there.
+  if (datafiles::fs::AnythingAt(page)) {
+    return base::SjisFromUtf8(
+        "同じ名前で、ファイルとして開けないもの (フォルダや、リンク先のないリンクなど) があります。\n"
+        "その名前を変えるか、別の場所に移してから、zip の中の「使い方.html」と"
+        "「images」フォルダを置いてください。");
+  }
+  return base::SjisFromUtf8(
+      "zip の中の「使い方.html」と「images」フォルダを、"
+      "fb_edit.exe と同じフォルダに置いてください。");
 }
 
 }  // namespace
@@ -100,6 +137,9 @@
   Application().MessageBox(text, datafiles::messages::NoticeTitle(), ui::kMbOk);
 }
 
+// When ExeName() has no folder (not told, or a bare file name), this is the page's name
+// alone, which the system looks for in the current folder; MissingGuideAdvice tells that
+// case by the missing separator.
 base::PathString TForm1::GuidePagePath() const {
   const std::optional<base::SplitPath> exe = base::SplitAtLastSeparator(Application().ExeName());
   const base::PathString folder = exe ? exe->folder : base::PathString();
@@ -110,12 +150,11 @@
   const base::PathString page = GuidePagePath();
   ui::Backend* backend = Application().GetBackend();
   if (!datafiles::fs::FileExists(page)) {
-    Application().MessageBox(base::SjisFromUtf8("使い方ガイドが見つかりません\n") + base::SjisFromPath(page) +
-                                 base::SjisFromUtf8("\n\nzip の中の「使い方.html」と「images」フォルダを、"
-                                                    "fb_edit.exe と同じフォルダに置いてください。"),
+    Application().MessageBox(base::SjisFromUtf8("使い方ガイドが見つかりません\n") + PathForMessage(page) + "\n\n" +
+                                 MissingGuideAdvice(page),
                              datafiles::messages::ErrorTitle(), ui::kMbIconExclamation);
   } else if (backend == nullptr || !backend->OpenDocument(page)) {
-    Application().MessageBox(base::SjisFromUtf8("使い方ガイドを開けません\n") + base::SjisFromPath(page),
+    Application().MessageBox(base::SjisFromUtf8("使い方ガイドを開けません\n") + PathForMessage(page),
                              datafiles::messages::ErrorTitle(), ui::kMbIconExclamation);
   }
 }
